With followed logs, the Attention tab's window tests check that appended lines put a site on the list, but not that appended lines take one off. If a site connected again and stayed listed as overdue, kept its mark in the tree or was still counted in the status bar, the followed-append test would still pass. Please cover recovery: a site that had never connected, sites quiet for days that come back one after the other, and the end of the poller's silence. The tab's row count should also be checked when rows go away.

The opening comment sums up what is covered for followed logs: an append that makes a site overdue, and a site that goes quiet as time passes. Both move in the same direction, towards more rows. The Foxtrot case shows this most clearly. It waits for the row "Foxtrot|Overdue||never connected", checks that the status bar says "1 site overdue", checks that the tree cell has a decoration, and ends there. Foxtrot never gets to connect.

That leaves a real gap, because an operator relies on the list shrinking as much as on it growing. Three displays have to agree when a site recovers: the list, the mark in the tree and the count in the status bar. A panel that added marks but never took them away would satisfy the Foxtrot checks as they stand. The panel is documented to compute its figures again at once when lines are appended, so recovery should show without any command, and a test can state that without assuming anything new about the program.

The cheapest place to start is the Foxtrot case itself. After the existing checks, I append a second attempt by Foxtrot, thirty seconds before the test's start time, with "Online: 60". Today the test finishes with one row and "1 site overdue". With the extra append it must go on to an empty list, "no site overdue" and an unmarked tree cell. I wait for the list with the same ten-second limit as the first append, because the follower needs time to notice the file, and then check the other two displays directly.

Foxtrot alone is not enough, since emptying the whole list would also pass. I therefore want a case where one site recovers while another stays overdue. The new test writes a log in which Bravo last connected four days and an hour ago and Alpha three days and an hour ago. Both exceed the default of 24 hours, and nothing else has been written since, so the poller counts as silent too. The list should hold the poller's row, then Bravo with "4 days", then Alpha with "3 days", because the longest silence comes first.

Next, Alpha connects a minute before the test's start time. That single append should remove two rows: Alpha's, because its last success is fresh, and the poller's, because something has been written again. What remains is exactly Bravo's row, the status changes from "Poller silent; 2 sites overdue" to "1 site overdue", and Bravo keeps its mark while Alpha loses its own. Then Bravo connects and the list is empty. Comparing the complete list at each step, rather than looking for one name, is what catches a leftover row.

I considered extending the test that moves the panel's clock forward instead. That would need log lines dated in the future to bring the site back, and it would empty the list before that test probably makes its own last check, which would make that check weaker. Putting the old attempts in the past and leaving the real clock alone is simpler. It also needs no shorter recheck interval, so the appended lines are the natural trigger for each change, not a fast timer.

The tree's mark now has to be checked for several sites and in both states, so I put it in a small helper, CheckMark. It makes sure that the site's row exists, then compares both the decoration and the word "Overdue" in the tooltip with the expected state. Checking that the row exists matters for the negative case: an invalid index has no decoration either, so a site missing from the tree would otherwise look like a site without a mark. The Foxtrot check moves to this helper and becomes stricter, as it still requires the decoration and now requires the tooltip as well.

The tab's title belongs to the same story, since it names the number of rows listed. In the fixture test, the Refresh with the last day alone leaves four rows, so I check for "&Attention (4)" right after it. In the new test the title must be "&Attention (1)" once Alpha is back. I leave the title of an empty list unchecked, because I would only be guessing whether it shows a zero or no number at all.

Times need some care. The extra hour on each silence keeps the day counts clear of the boundary, because silences are rounded down to whole days: 73 hours gives "3 days" and 97 hours gives "4 days". The expected dates are formatted from the same QDateTime values that go into the log, so the rows do not depend on the day the test runs. The window's filter starts six days back, which keeps every attempt inside the period.

Nothing in the program has to change for this. The opening comment does, because its phrase "both shown without a command" would leave out the new direction. I reword it to name the appends that take sites off the list. The existing expectations all stay, and the new ones rest on texts and rules that the panel already documents.

@@ -1,8 +1,8 @@
 // Window tests of the Attention tab beside the tree: the sites it lists for a fixture and why, the
 // worst sites and their sorting, a double-click and Enter that focus the site in the tree and on the
 // chart, the overdue marks in the tree and the status bar; with followed logs, an append that makes a
-// site overdue and a site that goes quiet as time passes, both shown without a command; and the
-// "Overdue after" setting.
+// site overdue, a site that goes quiet as time passes and appends that take sites off the list again,
+// all shown without a command; and the "Overdue after" setting.
 
 #include <QDateTime>
 #include <QFile>
@@ -67,6 +67,14 @@
         .toLatin1();
 }
 
+// Checks that the tree marks a site as overdue, or that it does not.
+void CheckMark(const TForm1& form, const char* site, bool overdue) {
+    const QModelIndex cell = SiteRow(form, QLatin1String(site));
+    QVERIFY2(cell.isValid(), site);
+    QCOMPARE(cell.data(Qt::DecorationRole).isValid(), overdue);
+    QCOMPARE(cell.data(Qt::ToolTipRole).toString().contains(QLatin1String("Overdue")), overdue);
+}
+
 void Append(const QString& path, const QByteArray& text) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
@@ -84,6 +92,7 @@
     void doubleClickAndEnterFocusTheSite();
     void followedAppendShowsANewOverdueSite();
     void aSiteGoingQuietAppearsAsTimePasses();
+    void sitesThatConnectAgainLeaveTheList();
     void overdueAfterSetting();
 };
 
@@ -125,6 +134,7 @@
     // A Refresh with the last day alone: Alpha's codes of the 17th are no longer new; the rest stays.
     StartEdit(*window.form)->setDate(QDate(2006, 11, 20));
     Trigger(*window.form, "dxRefresh");
+    QCOMPARE(Find<QTabWidget>(*window.form, "SiteTabs")->tabText(1), QStringLiteral("&Attention (4)"));
     QCOMPARE(TableTexts(*list), (QStringList{
                                     "Bravo|Overdue|17/11/2006|3 days",
                                     "Charlie|Overdue||never connected",
@@ -243,7 +253,13 @@
     Append(log, Header(3, now.addSecs(-60), "Foxtrot") + "Portix Error: TAPI: Couldn't connect call\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(TableTexts(*list), QStringList{"Foxtrot|Overdue||never connected"}, 10000);
     QCOMPARE(Find<QLabel>(*window.form, "OverdueStatus")->text(), QStringLiteral("1 site overdue"));
-    QVERIFY(SiteRow(*window.form, "Foxtrot").data(Qt::DecorationRole).isValid());
+    CheckMark(*window.form, "Foxtrot", true);
+
+    // The next poll reaches it: it leaves the list, and its mark and the count go with it.
+    Append(log, Header(4, now.addSecs(-30), "Foxtrot") + "Online: 60\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(TableTexts(*list), QStringList(), 10000);
+    QCOMPARE(Find<QLabel>(*window.form, "OverdueStatus")->text(), QStringLiteral("no site overdue"));
+    CheckMark(*window.form, "Foxtrot", false);
     QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
 }
 
@@ -278,6 +294,51 @@
     // Following turned off: now is the latest attempt again, and nothing is overdue.
     Find<QAction>(*window.form, "FollowLogs")->setChecked(false);
     QTRY_COMPARE(TableTexts(*list), QStringList());
+    QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
+}
+
+void AttentionTest::sitesThatConnectAgainLeaveTheList() {
+    ModalAnswerer pilot;
+    const QDateTime now = QDateTime::currentDateTime();
+    // An hour more than whole days, which are rounded down.
+    const QDateTime bravoLast = now.addDays(-4).addSecs(-3600);
+    const QDateTime alphaLast = now.addDays(-3).addSecs(-3600);
+    Window window(now.date().addDays(-6), now.date(), 0);
+    QVERIFY(window.Show());
+    const QString log = window.File("poll.log");
+    {
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Header(1, bravoLast, "Bravo") + "Online: 60\r\n" + Header(2, alphaLast, "Alpha") +
+                   "Online: 60\r\n");
+    }
+    QVERIFY(window.form->LoadLog(log, false));
+    QTableView* list = ShowAttentionTab(*window.form);
+    const QLabel* status = Find<QLabel>(*window.form, "OverdueStatus");
+    const QString date = QStringLiteral("dd/MM/yyyy");
+    const QString bravoRow = QStringLiteral("Bravo|Overdue|%1|4 days").arg(bravoLast.toString(date));
+    const QString alphaRow = QStringLiteral("Alpha|Overdue|%1|3 days").arg(alphaLast.toString(date));
+
+    // Nothing was written for three days: the poller's row, then both sites.
+    QCOMPARE(TableTexts(*list).mid(1), (QStringList{bravoRow, alphaRow}));
+    QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("Poller silent"));
+    QCOMPARE(status->text(), QStringLiteral("Poller silent; 2 sites overdue"));
+    CheckMark(*window.form, "Alpha", true);
+    CheckMark(*window.form, "Bravo", true);
+
+    // Alpha connects: the poller is heard again, and Bravo alone stays overdue.
+    Append(log, Header(3, now.addSecs(-60), "Alpha") + "Online: 60\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(TableTexts(*list), QStringList{bravoRow}, 10000);
+    QCOMPARE(status->text(), QStringLiteral("1 site overdue"));
+    QCOMPARE(Find<QTabWidget>(*window.form, "SiteTabs")->tabText(1), QStringLiteral("&Attention (1)"));
+    CheckMark(*window.form, "Alpha", false);
+    CheckMark(*window.form, "Bravo", true);
+
+    // Then Bravo does, and nothing needs attention.
+    Append(log, Header(4, now.addSecs(-30), "Bravo") + "Online: 60\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(TableTexts(*list), QStringList(), 10000);
+    QCOMPARE(status->text(), QStringLiteral("no site overdue"));
+    CheckMark(*window.form, "Bravo", false);
     QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
 }
 
